The tests for `--export-player`, `--delete-player` and `--retention-days` hardly look at the other players in the database. After a deletion, the remaining player is checked by name alone, and after a retention run the survivor is checked by reply status alone. A command that mixed two players' data, or took a sibling's data on a shared tablet, could pass. We want tests in which several players own comparable data, covering export, deletion, unknown ids, a migrated database and further retention limits. The existing checks must stay, because a wrong deletion cannot be undone.

The three operator functions here share one risk: they act on a database full of children but must touch the right ones. An export that includes someone else's rows, or a deletion that takes too much, is a serious mistake. I therefore want to know what the present checks would catch if one of these functions selected too many rows.

For deletion, they would catch little. After `--delete-player` on Anna, the test starts the server again, expects status 400 for Anna and for her level, and then reads Ben's profile and compares its name with "BENREX". If the deletion also removed Ben's score, his likes or his link to a device, the name would still be "BENREX" and the test would pass.

The retention test has the same weakness. It makes its two players with `NewPlayer`, sets `seen` to 31 and 29 days ago, and then looks at the status of `/user`. The surviving player owns no level and has played nothing, so nothing could show that a purge damaged the player it should keep. The limits used are 30 and 1, and only the first of them has to tell two ages apart.

The cause is mostly cost. Giving a player something worth losing takes several requests, and checking an export takes a command run, a status check and a parse. I want that work in one place, so that a test with two complete players stays short. The natural home is the fixture. `OperationsTest` is only an alias of `ServerTest` today, so I make it a class derived from `ServerTest`. The test names and the inherited helpers stay as they are.

`NewOwner` makes a player with a level, a like on that level and one play of OFFICIAL1. The owners deliberately have the same kinds of data, and the right answers go into the same grid cell. With 4 right answers for Anna and 6 for Ben, the scores are 40 and 60. An export that summed both players would report 100 and 10, and one that took the wrong player would report the other's numbers. Different cells would need extra checks that the remaining cells are zero, whereas one shared cell exposes both mistakes directly.

`ExpectExport` then runs the export for an owner and compares the secret code, name, score, devices, number of levels, likes and that grid cell. I check through the operator's export rather than through `/user`, because the export carries the devices and likes in one document. It also needs no running server, so it can be used directly before and after a deletion. The fields it reads are ones the export test already relies on for Anna, so I assume no new format.

Moving the parse into `Export` needs some care. The present test uses `ASSERT_EQ` on the exit code, so a failed run ends the test before the parser sees an error message. A helper that returns a value cannot use `ASSERT_EQ`. I use `EXPECT_EQ` with the output attached, and then let `nlohmann::json::parse` throw on text that is not JSON. GoogleTest reports an escaping exception as a failure by default, so the test still stops and the message is still shown. A non-zero exit code fails the test even if the output happens to parse.

For deletion, the interesting case is two players on one device, which is what siblings with one tablet look like. Suppose a deletion removed device links by device instead of by player. Under the present lines, Ben's profile would still be read and his name would match. In the new test, Anna and Ben are both on "family-tablet". After Anna is deleted, Ben's export must still give `["family-tablet"]`, so an empty array fails. The test then starts the server and checks that Ben's level still names him as its creator and as the one who likes it, while Anna and her level answer 400.

I also want an unknown id to be harmless. The present lines expect exit code 1 for NOSUCHID with both options, and the successful deletion of Anna that follows shows that she was still there. They do not show that the data of both players is intact. The new case runs each option with NOSUCHID and then checks both owners' exports. In the existing test I add a second deletion of Anna, which must end with 1, because her id is by then as unknown as NOSUCHID.

A migrated database deserves one export as well. The migration test already ends with Ben at 130 points after 120 and 10, with Anna followed and her level liked, but it sees all this only through HTTP. Stopping the server and exporting both players shows that the operator's path reads the same data: score 130, one followed player and that one level among Ben's likes, plus Anna's one level.

For retention, the two UPDATE statements per store turn into `SeenDaysAgo`, which computes the time in C++ and binds it as a value. If the present time is 1766448000, then 31 days ago is 1766448000 minus 2678400, which is 1763769600. That is what the SQL arithmetic gives at the same moment. I keep a branch for each store, since the connection classes differ. The PostgreSQL statement casts its parameter with `::bigint`, because `PgConnection` passes parameters as text.

The alternative was to leave the SQL in the test and copy it for each new age. That would mean eight more statements for two more limits, each with its own day count inside the text. With the helper, the new case can state the rule itself: for a limit of 2 and a limit of 365, a player one day over is gone and a player one day under stays. A server that ignored its argument and always used 30 would keep the 3-day-old player in the first round and fail. The margin of a full day on both sides means the seconds a restart takes cannot affect the result.

The rounds share one database, so I use different names in each and do not depend on whether names may repeat. The player kept in the first round has just been fetched, which the existing test shows to refresh `seen`, so the later limit of 365 cannot touch it. In the existing retention test, the surviving player becomes an owner whose export is checked after both purges, and the purged player's export must end with 1.

I leave two things unasserted. I do not check what happens to another player's follow list when someone is deleted, because nothing in these lines settles what the export should then hold. For the same reason I do not check the level of a player removed by retention. Both deserve a decision first. Everything the tests do expect follows from results the existing checks already establish for one player.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,6 @@
 
 namespace brontix::test {
 namespace {
-
-using OperationsTest = ServerTest;
 
 struct Ran {
   // Stays -1 when the command could not be started or did not exit by itself, which matches none
@@ -66,6 +66,76 @@
                           "ALTER TABLE players DROP COLUMN seen", "PRAGMA user_version = 1"})
     c.Exec(sql);
 }
+
+// Adds what the tests of the operator's commands share: players with something to lose, the
+// commands themselves, and the time a player was last seen.
+class OperationsTest : public ServerTest {
+ protected:
+  struct Owner {
+    std::string id;
+    std::string level;
+    std::string name;
+    std::string uuid;
+    int rights = 0;
+  };
+
+  // A player with a level of their own, which they like, and one play of an official level. Every
+  // owner answers in the same cell of the grid, so that rows of two players taken together show.
+  Owner NewOwner(const std::string& typed, const std::string& uuid, int rights) const {
+    Owner o;
+    o.id = NewPlayer(typed, uuid);
+    o.level = *AddLevel(o.id).levelid;
+    o.name = typed + "REX";
+    o.uuid = uuid;
+    o.rights = rights;
+    Post("/like", {{"levelid", o.level}, {"playerid", o.id}});
+    Grids g;
+    g.corrects[2][6] = rights;
+    Save(o.id, 0, "OFFICIAL1", 10 * rights, g);
+    return o;
+  }
+
+  // Runs one of the operator's commands for this id on the test's database.
+  Ran Command(const std::string& option, const std::string& id) const {
+    return RunServer("--db " + db_ + " " + option + " " + id);
+  }
+
+  nlohmann::json Export(const std::string& id) const {
+    const Ran out = Command("--export-player", id);
+    // A failed run prints a message instead of JSON. It is shown here, and the parser then throws
+    // on it, which ends the test.
+    EXPECT_EQ(out.status, 0) << out.out;
+    // The output of RunServer includes stderr, so this also requires that the export prints nothing
+    // besides the JSON.
+    return nlohmann::json::parse(out.out);
+  }
+
+  // The export of this owner holds what NewOwner gave them, and nothing of another owner.
+  void ExpectExport(const Owner& o) const {
+    SCOPED_TRACE(o.name);
+    const auto j = Export(o.id);
+    EXPECT_EQ(j.at("secretcode"), o.id);
+    EXPECT_EQ(j.at("name"), o.name);
+    EXPECT_EQ(j.at("score"), 10 * o.rights);
+    EXPECT_EQ(j.at("devices"), nlohmann::json::array({o.uuid}));
+    EXPECT_EQ(j.at("levels").size(), 1u);
+    EXPECT_EQ(j.at("liked"), nlohmann::json::array({o.level}));
+    EXPECT_EQ(j.at("stats").at("corrects").at("row3").at(6), o.rights);
+  }
+
+  // Written straight into the database while the server is down; "seen" holds seconds since the
+  // epoch, and 86400 is one day.
+  void SeenDaysAgo(const std::string& id, int days) const {
+    const std::int64_t seen = std::time(nullptr) - std::int64_t{86400} * days;
+    if (OnPostgres()) {
+      server::PgConnection c(db_);
+      c.Run("UPDATE players SET seen = $2::bigint WHERE id = $1", {id, server::P(seen)});
+    } else {
+      server::SqliteConnection c(db_);
+      c.Prepare("UPDATE players SET seen = ? WHERE id = ?").Bind(1, seen).Bind(2, id).Run();
+    }
+  }
+};
 
 // Builds friends, likes and a top score with the current server, strips the database back while no
 // server has it open, and starts again. Everything must survive and be expressed in the newly
@@ -107,6 +177,14 @@
   // The second start finds the migration already done and must not hand out ids again.
   Start();
   EXPECT_EQ(PublicId(anna), *a.publicid);
+  // The operator's export reads the migrated data too.
+  Stop(SIGTERM);
+  const auto j = Export(ben);
+  EXPECT_EQ(j.at("name"), "BENREX");
+  EXPECT_EQ(j.at("score"), 130);
+  EXPECT_EQ(j.at("following").size(), 1u);
+  EXPECT_EQ(j.at("liked"), nlohmann::json::array({level}));
+  EXPECT_EQ(Export(anna).at("levels").size(), 1u);
 }
 
 TEST_F(OperationsTest, ExportPrintsAllThatIsHeldAndDeletePlayerRemovesIt) {
@@ -139,14 +217,7 @@
             200);
   Stop(SIGTERM);
 
-  const std::string db = "--db " + db_;
-  const Ran out = RunServer(db + " --export-player " + anna);
-  // A failed run prints a message instead of JSON, which the parser would throw on, so the test
-  // ends here and shows it.
-  ASSERT_EQ(out.status, 0) << out.out;
-  // The output of RunServer includes stderr, so this also requires that the export prints nothing
-  // besides the JSON.
-  const auto j = nlohmann::json::parse(out.out);
+  const auto j = Export(anna);
   EXPECT_EQ(j.at("secretcode"), anna);
   EXPECT_EQ(j.at("name"), "ANNAREX");
   EXPECT_EQ(j.at("age"), 1);
@@ -163,11 +234,12 @@
     EXPECT_EQ(j.at("checks").at(0).at("questions").size(), 25u);
   }
 
-  EXPECT_EQ(RunServer(db + " --export-player NOSUCHID").status, 1);
-  EXPECT_EQ(RunServer(db + " --delete-player NOSUCHID").status, 1);
-  EXPECT_EQ(RunServer(db + " --delete-player " + anna).status, 0);
-  // Once deleted, the player gets the same exit code as an id that never existed.
-  EXPECT_EQ(RunServer(db + " --export-player " + anna).status, 1);
+  EXPECT_EQ(Command("--export-player", "NOSUCHID").status, 1);
+  EXPECT_EQ(Command("--delete-player", "NOSUCHID").status, 1);
+  EXPECT_EQ(Command("--delete-player", anna).status, 0);
+  // Once deleted, the player gets the same exit codes as an id that never existed.
+  EXPECT_EQ(Command("--export-player", anna).status, 1);
+  EXPECT_EQ(Command("--delete-player", anna).status, 1);
   Start();
   EXPECT_EQ(Post("/user", {{"id", anna}}).status, 400);
   // Her level went with her, while Ben, whom she followed, is still there.
@@ -175,24 +247,57 @@
   EXPECT_EQ(Read<Profile>(Post("/user", {{"id", ben}})).name, "BENREX");
 }
 
+TEST_F(OperationsTest, ExportPicksOnePlayerOutOfSeveral) {
+  const Owner anna = NewOwner("ANNA", "annas-tablet", 4);
+  const Owner ben = NewOwner("BEN", "bens-phone", 6);
+  // They follow each other, so each has a link that leads to the other's data.
+  Post("/addfriend", {{"id", anna.id}, {"friendid", PublicId(ben.id)}});
+  Post("/addfriend", {{"id", ben.id}, {"friendid", PublicId(anna.id)}});
+  Stop(SIGTERM);
+  ExpectExport(anna);
+  ExpectExport(ben);
+  EXPECT_EQ(Export(anna.id).at("following").size(), 1u);
+  EXPECT_EQ(Export(ben.id).at("following").size(), 1u);
+}
+
+// Brother and sister on one tablet: the device stays linked to the one who remains.
+TEST_F(OperationsTest, DeletePlayerLeavesAnotherPlayerOfTheSameDeviceWhole) {
+  const Owner anna = NewOwner("ANNA", "family-tablet", 4);
+  const Owner ben = NewOwner("BEN", "family-tablet", 6);
+  Stop(SIGTERM);
+  EXPECT_EQ(Command("--delete-player", anna.id).status, 0);
+  ExpectExport(ben);
+
+  Start();
+  EXPECT_EQ(Post("/user", {{"id", anna.id}}).status, 400);
+  EXPECT_EQ(Post("/level", {{"id", anna.level}}).status, 400);
+  const std::string pub = PublicId(ben.id);
+  const auto l = Read<Level>(Post("/level", {{"id", ben.level}}));
+  EXPECT_EQ(l.userid, pub);
+  EXPECT_EQ(l.likeslist, std::vector<std::string>{pub});
+}
+
+TEST_F(OperationsTest, ACommandForAnUnknownIdLeavesThePlayersWhole) {
+  const Owner anna = NewOwner("ANNA", "annas-tablet", 4);
+  const Owner ben = NewOwner("BEN", "bens-phone", 6);
+  Stop(SIGTERM);
+  for (const char* option : {"--export-player", "--delete-player"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Command(option, "NOSUCHID").status, 1);
+    ExpectExport(anna);
+    ExpectExport(ben);
+  }
+}
+
 // The two players lie one day either side of the 30-day limit, at 31 and 29 days, so a limit off
 // by more than a day fails on one of them.
 TEST_F(OperationsTest, RetentionDeletesOnlyPlayersNotSeenForThatLong) {
   const std::string old = NewPlayer("OLD");
-  const std::string fresh = NewPlayer("NEW");
-  Stop(SIGTERM);
-  // The times are written straight into the database while the server is down; "seen" holds
-  // seconds since the epoch, and 86400 is one day.
-  if (OnPostgres()) {
-    server::PgConnection c(db_);
-    c.Run("UPDATE players SET seen = extract(epoch from now())::bigint - 31 * 86400 WHERE id = $1", {old});
-    c.Run("UPDATE players SET seen = extract(epoch from now())::bigint - 29 * 86400 WHERE id = $1", {fresh});
-  } else {
-    server::SqliteConnection c(db_);
-    // strftime returns text; the subtraction turns it into a number.
-    c.Prepare("UPDATE players SET seen = strftime('%s','now') - 31 * 86400 WHERE id = ?").Bind(1, old).Run();
-    c.Prepare("UPDATE players SET seen = strftime('%s','now') - 29 * 86400 WHERE id = ?").Bind(1, fresh).Run();
-  }
+  const Owner owner = NewOwner("NEW", "device-1", 4);
+  const std::string fresh = owner.id;
+  Stop(SIGTERM);
+  SeenDaysAgo(old, 31);
+  SeenDaysAgo(fresh, 29);
   StartWith({"--retention-days", "30"});
   EXPECT_EQ(Post("/user", {{"id", old}}).status, 400);
   EXPECT_EQ(Post("/user", {{"id", fresh}}).status, 200);
@@ -201,6 +306,30 @@
   // With 29 days still on record, a limit of one day would have deleted this player.
   StartWith({"--retention-days", "1"});
   EXPECT_EQ(Post("/user", {{"id", fresh}}).status, 200);
+  // Two purges later the player who stayed still has everything.
+  Stop(SIGTERM);
+  ExpectExport(owner);
+  EXPECT_EQ(Command("--export-player", old).status, 1);
+}
+
+// One day over the limit goes and one day under it stays, for a short limit and a long one.
+TEST_F(OperationsTest, RetentionGoesByTheNumberOfDaysGiven) {
+  struct Round {
+    int limit;
+    const char* gone;
+    const char* kept;
+  };
+  for (const Round& r : {Round{2, "ANNA", "BEN"}, Round{365, "CAT", "NEW"}}) {
+    SCOPED_TRACE(std::to_string(r.limit) + " days");
+    const std::string gone = NewPlayer(r.gone);
+    const std::string kept = NewPlayer(r.kept);
+    Stop(SIGTERM);
+    SeenDaysAgo(gone, r.limit + 1);
+    SeenDaysAgo(kept, r.limit - 1);
+    StartWith({"--retention-days", std::to_string(r.limit)});
+    EXPECT_EQ(Post("/user", {{"id", gone}}).status, 400);
+    EXPECT_EQ(Post("/user", {{"id", kept}}).status, 200);
+  }
 }
 
 TEST_F(OperationsTest, ADatabaseTheServerCannotWriteIsRefusedAtStart) {
